Reading the server's clock answer is harder to follow than it should be. The six fields are read in one place, and their permitted ranges are checked further down in two long conditions, with the calendar check in between and unsigned casts repeated. Blanks around a field's text are stripped by two character-by-character loops. Please make this reading clearer, so that each field's range stands next to its name and the date that is checked is the date that is used. Which answers are accepted, and the time each one gives, must stay exactly as they are.

`ServerTime` turns an answer of six members into a `ZelDateTime`, and `IntegerMember` reads one member as an integer. The results are right, but the rules are spread out. `IntegerMember` accepts any 32-bit integer. `ServerTime` then checks year, month and day in one condition, builds a `year_month_day`, and checks the hour, minute and second in a second condition that also holds `date.ok()`. To learn what is valid for `minute`, a reader has to match a name in the list of reads with a pair of comparisons several lines below.

The cause is that `IntegerMember` has no notion of a range, so its caller has to add one afterwards. I give it two more parameters, `lowest` and `highest`, both inclusive, and it returns `std::nullopt` for a value outside them. Each read in `ServerTime` then states its own limits: 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The existing test for six present values then covers missing, malformed and out-of-range fields together. Merging those cases loses nothing, because each of them already ends in the same `std::nullopt`.

It is tempting to drop the month and day limits and rely on `date.ok()` alone, but that would be wrong. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and a larger number gives an unspecified stored value. A month of 257 could wrap to 1 and look like January. The limits therefore have to apply before the calendar types are built, and with the check inside `IntegerMember` they do. `date.ok()` keeps the one job that the limits cannot do, which is to decide whether the day exists in that month and year.

The date itself is currently assembled twice: once as `date` for the check, and again from the separate fields in the call to `MakeZelDateTime`, with the same `static_cast<unsigned>` on month and day each time. The calendar `/` operators accept `int` for the month and the day, so `std::chrono::year(*year) / *month / *day` needs no casts. I then build the result from `sys_days(date)` plus the hours, minutes and seconds, so the value that passed the check is the value returned. Starting from `ZelDateTime` keeps the sum in microseconds, which is the return type. Since the calendar arithmetic now stands here, I also include `<chrono>` directly.

For the blanks, the two `while` loops become a small helper, `TrimBlanks`, based on `find_first_not_of` and `find_last_not_of`. It strips the same two characters, space and tab, and returns an empty view for a text made only of them. The view still points into the local `text`, which outlives the parse. The separate `digits.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, and the `error` check already refuses that. The optional leading `+` is still removed after trimming, now with `starts_with`.

Take a month sent as the text " +08 ". Today the loops leave "+08", the sign is dropped, and the parse gives 8, which passes the later comparison. With the new lines, trimming gives the same "+08", the parse gives 8, and 8 lies within 1 to 12. A month of 13 parses today and is refused by `*month > 12`; afterwards `IntegerMember` returns none and the test for six values refuses it.

For a case that only the calendar can decide, take 2023, 2, 29. All three numbers are within their limits both before and after, and `date.ok()` is false both times, so there is no result. With 2024, 2, 29 and the time 7, 5, 9, both forms give 29 February 2024 at 07:05:09.

Tests should pin these outcomes through a sync, because the two functions are internal. Useful cases are both ends of each range, the first value beyond each end, a month of 257, a leap day in a leap year and in a common year, a text with blanks and a plus sign, a text of blanks only, and a fraction such as "7.5", which is refused because the parse stops before the end. A refused answer should leave `localServerDelta` as it was.

@@ -1,6 +1,7 @@
 #include "frame/ZelTimeUtil.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -21,38 +22,43 @@
 
 ZelDateTime DeviceUtcNow() { return ToZelDateTime(engine::Time::UtcNow()); }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A member read as its text and parsed as a 32-bit integer, so numbers and numeric texts both
-// serve.
-std::optional<int> IntegerMember(const CvnDictionary& answer, std::string_view key) {
+// serve; none when it is missing, no integer, or outside lowest..highest (both included).
+std::optional<int> IntegerMember(const CvnDictionary& answer, std::string_view key, int lowest, int highest) {
     const auto* value = answer.Find(key);
     if (!value) return std::nullopt;
-    std::string text = value->ToText();
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const std::string text = value->ToText();
+    std::string_view digits = TrimBlanks(text);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
     int result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(digits.data(), last, result);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (result < lowest || result > highest) return std::nullopt;
     return result;
 }
 
 // The server's six fields as a UTC date-time; none when one is missing or the date impossible.
 std::optional<ZelDateTime> ServerTime(const CvnDictionary& answer) {
-    auto year = IntegerMember(answer, "year");
-    auto month = IntegerMember(answer, "month");
-    auto day = IntegerMember(answer, "day");
-    auto hour = IntegerMember(answer, "hour");
-    auto minute = IntegerMember(answer, "minute");
-    auto second = IntegerMember(answer, "second");
+    auto year = IntegerMember(answer, "year", 1, 9999);
+    auto month = IntegerMember(answer, "month", 1, 12);
+    auto day = IntegerMember(answer, "day", 1, 31);
+    auto hour = IntegerMember(answer, "hour", 0, 23);
+    auto minute = IntegerMember(answer, "minute", 0, 59);
+    auto second = IntegerMember(answer, "second", 0, 59);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                     std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok() || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 59) {
-        return std::nullopt;
-    }
-    return MakeZelDateTime(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour, *minute, *second);
+    // The ranges leave one question open: whether the month has that day.
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok()) return std::nullopt;
+    return ZelDateTime(std::chrono::sys_days(date)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 }  // namespace
